The facts about each robot model are scattered over several functions in the move-to rules. Whether a model has auxiliary axes, whether it needs the slow ramp, how many joints its home move carries, which joints go to zero and which ones decide arrival are spelled out in separate comparisons of the model name. Supporting another model means finding each of them, and a missed one silently gives that model the defaults. Please keep these facts together in one place, so that a model can be added or reviewed at a glance. Results for today's models, and for unknown names, must stay exactly as they are.

The present code answers questions about a model in three unconnected ways. auxModel compares the name with four strings, slowRampModel compares it with a different four, and homeMove walks an if/else chain over five names with a final else for the rest. Each function is readable alone. The trouble is that no single spot says what, for example, RQMYU is: I have to read all three functions and combine the answers in my head.

The risk is in what happens when a name is missing. All three functions treat an unknown name as a normal case: the two predicates return false, and homeMove falls into the last else, which picks six joints and zeroes indices 0 to 5. So if someone adds a model to auxModel and forgets homeMove, nothing fails to compile and nothing throws. The model simply gets a jntmove with six joints, although it has auxiliary axes.

There is also a hidden duplicate. In homeMove the local flag eight decides between jntmovex with eight joints and jntmove with six. It ends up true for RQMY, RQMN, RQMNU and KTEW, and false for RQMYU and any other name. Those four are exactly the names that auxModel accepts. The header describes auxModel as the models with auxiliary axes that use the "x" commands, so the two are one fact written twice. One field can carry it.

The slow ramp group is a separate fact and must remain one. The comment in slowRampModel warns that RQMYU belongs only there and KTEW only to auxModel. If I derived one group from the other, I would change the ramp or the command form of those two models. So each model needs two independent booleans, and the rows for RQMYU and KTEW are where they differ: false and true for the first, true and false for the second.

The home move needs two joint lists, not one. For most models homeMove copies zero into h.checked, but for RQMYU it fills h.checked by hand with 0, 1 and 3, while zero also holds 4 and 5. A table with a single list would either stop sending joints 4 and 5 to zero or start checking them on arrival. Both would be changes in robot behaviour. I therefore store homeZero and homeChecked in every row, even where they are equal, so that the exception is plain to see.

I considered leaving the second list empty to mean "same as the first", which is what the h.checked.empty() test does today. That saves some typing, but it keeps a rule the reader has to know, and atHome would need the same rule as soon as it reads the table directly. Writing both lists out costs a few digits per row and removes the special case. The struct comment also states that homeChecked has to lie within homeZero, because a checked joint that the home move never sends to zero could keep the robot from ever counting as home.

The table becomes a struct ModelTraits with a lookup function traitsFor, both in the unnamed namespace next to within. Nothing outside needs the type, and the public functions already have the right signatures. MoveTo.cpp uses homeMove, atHome and rampFor with the model name, and the path check's tests call auxModel, so those names and parameters stay put. The lookup returns a reference, and unknown names get a separate fallback row instead of an error, because today's functions accept them too.

The rows live in function-local static const objects. A namespace-scope vector would also work, but its construction order relative to other files' globals would be open, and a local static avoids that question. Its initialisation is thread-safe in the C++ version this code uses, which matters because the functions may be called from different threads. The objects are constant after construction, so the claim in the opening comment that the functions keep no state remains true in substance; I only word it to mention the table.

With the table in place, auxModel and slowRampModel each shrink to returning one field. homeMove looks up the row once, sets the joints listed in homeZero to zero in its copy of the readings, copies homeChecked, and uses aux for both the command name and the joint count. The starting copy of the joints, the order of the arguments and the two kMoveRamp values are untouched. A linear search over five short names is more than fast enough for this.

atHome deserves the same treatment. Today it calls homeMove with speed 0 only to read checked, and its comment has to explain why that speed has no effect. It builds a full command, with its argument vector, and throws it away. Reading homeChecked from the table says directly what is meant, and no fake speed is needed. The remark about RQMY and index 2 moves to the rows it concerns, where it also holds for RQMN and RQMNU.

To check this by hand I take RQMYU with joints 10, 20, 30, 40, 50, 60, 70, 80 and speed 25. The present chain sets eight to false, zeroes indices 0, 1, 3, 4 and 5, and builds jntmove with 0, 0, 30, 0, 0, 0, 25 and two ramps of 0.4, checking 0, 1 and 3. The table row has aux false, the same five joints in homeZero and the same three in homeChecked, so the command and the list come out identical.

The same readings on RQMY give an eight-joint command. Today eight stays true and only 0, 1 and 3 are zeroed, so jntmovex gets 0, 0, 30, 0, 50, 60, 70, 80, then 25, 0.4 and 0.4, which makes eleven arguments. With the table, aux is true and homeZero is 0, 1, 3, and the result is again those eleven values. An empty or misspelt name still reaches jntmove with indices 0 to 5 zeroed, through the fallback row.

Some details need care. The comparison is still std::string against a C string, so it stays exact and case-sensitive, and RQMN cannot match RQMNU by prefix. The fallback row has an empty name, but it is not part of the searched rows, so its name is never compared. atHome iterates over a vector inside a static object, so there is no lifetime question in the range-for. Since the file now holds its own vectors in the table, I include <vector> directly.

A test should pin the whole matrix, since the point is that nothing changes. For each of the five names and one unknown name it should compare auxModel, slowRampModel, the command name, the argument count of eleven or nine, the zeroed joints and the checked list. The most valuable cases are RQMYU, where joints 4 and 5 move without being checked, and KTEW, which is auxiliary but not slow. There is already a check that atHome ignores the unchecked joints on RQMYU, and it should hold without modification.

@@ -2,8 +2,9 @@
  * Turns texts and controller readings into numbers and decides whether a reading has arrived at
  * its target. Field texts pass through a strict parser, and the arrival rules round first and
  * compare afterwards, so noise below the rounding step mostly doesn't matter. readPosition gathers
- * pose and joints into one Reading, which atHome tests against the joint list that homeMove picks
- * for the model. The functions keep no state between calls; only readPosition talks to the robot.
+ * pose and joints into one Reading, which atHome tests on the joints that count for the model.
+ * Everything that differs from model to model stands in one constant table, see traitsFor. The
+ * functions keep no other data between calls; only readPosition talks to the robot.
  */
 #include "motion/TargetRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controller/Robot.h"
 
@@ -25,6 +27,43 @@
 
 bool within(double v, double lo, double hi) {
     return v >= lo - kEps && v <= hi + kEps;
+}
+
+// What sets one robot model apart from the others. The model groups, the home move and the home
+// check all read it, so a model is described completely by its row in traitsFor.
+struct ModelTraits {
+    const char* name;
+    // Has auxiliary axes: takes the "x" commands, and a joint move carries eight joints instead
+    // of six.
+    bool aux;
+    // Runs the path check and the hand alignment with ramps of 1.0 instead of 0.4. Independent
+    // of aux: RQMYU has only this one, KTEW only the other.
+    bool slowRamp;
+    // Joints (0-based) that the home move sends to zero; the others stay where they are.
+    std::vector<int> homeZero;
+    // Joints (0-based) that must stand at zero for the robot to be at home. Has to lie within
+    // homeZero, or the home move might never count as arrived.
+    std::vector<int> homeChecked;
+};
+
+// The row of a model. A name without a row gets the plain six-joint values.
+const ModelTraits& traitsFor(const std::string& model) {
+    static const std::vector<ModelTraits> rows = {
+        // On the RQ models the joint at index 2 isn't moved and may stand at any angle.
+        {"RQMY", true, true, {0, 1, 3}, {0, 1, 3}},
+        {"RQMN", true, true, {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"RQMNU", true, true, {0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}},
+        // Fewer joints are checked than are sent to zero: indices 4 and 5 move but don't decide
+        // arrival.
+        {"RQMYU", false, true, {0, 1, 3, 4, 5}, {0, 1, 3}},
+        {"KTEW", true, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    };
+    static const ModelTraits other = {
+        "", false, false, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const ModelTraits& row : rows)
+        if (model == row.name)
+            return row;
+    return other;
 }
 
 }  // namespace
@@ -159,12 +198,11 @@
 }
 
 bool auxModel(const std::string& model) {
-    return model == "KTEW" || model == "RQMY" || model == "RQMN" || model == "RQMNU";
+    return traitsFor(model).aux;
 }
 
 bool slowRampModel(const std::string& model) {
-    // Not the same group as auxModel: RQMYU is only here, KTEW only there.
-    return model == "RQMY" || model == "RQMN" || model == "RQMNU" || model == "RQMYU";
+    return traitsFor(model).slowRamp;
 }
 
 double rampFor(const std::string& model) {
@@ -199,38 +237,18 @@
 }
 
 HomeMove homeMove(const std::string& model, const std::array<double, 8>& j, double speed) {
+    const ModelTraits& traits = traitsFor(model);
     HomeMove h;
-    // Starts from the joints as read, so those not listed in zero are commanded to stay where they
-    // are.
+    // Starts from the joints as read, so those not listed in homeZero are commanded to stay where
+    // they are.
     std::array<double, 8> t = j;
-    std::vector<int> zero;
-    bool eight = true;
-    if (model == "RQMY")
-        zero = {0, 1, 3};
-    else if (model == "RQMN")
-        zero = {0, 1, 3, 4};
-    else if (model == "RQMNU")
-        zero = {0, 1, 3, 4, 5};
-    else if (model == "KTEW")
-        zero = {0, 1, 2, 3, 4, 5};
-    else if (model == "RQMYU") {
-        zero = {0, 1, 3, 4, 5};
-        eight = false;
-        // Here fewer joints are checked than are sent to zero: indices 4 and 5 move but don't
-        // decide arrival.
-        h.checked = {0, 1, 3};
-    } else {
-        zero = {0, 1, 2, 3, 4, 5};
-        eight = false;
-    }
-    for (int i : zero)
+    for (int i : traits.homeZero)
         t[i] = 0.0;
-    if (h.checked.empty())
-        h.checked = zero;
-    h.command.name = eight ? "jntmovex" : "jntmove";
+    h.checked = traits.homeChecked;
+    h.command.name = traits.aux ? "jntmovex" : "jntmove";
     // Joint targets come first, then speed and two ramps: eleven arguments for jntmovex, nine for
     // jntmove. The ramps are kMoveRamp for all models; rampFor isn't used.
-    for (int i = 0; i < (eight ? 8 : 6); ++i)
+    for (int i = 0; i < (traits.aux ? 8 : 6); ++i)
         h.command.args.emplace_back(t[i]);
     for (double v : {speed, kMoveRamp, kMoveRamp})
         h.command.args.emplace_back(v);
@@ -238,9 +256,8 @@
 }
 
 bool atHome(const std::string& model, const Reading& r) {
-    // Only the checked list is used and the command is dropped, so speed 0 has no effect. On RQMY,
-    // the joint at index 2 may stand at any angle.
-    for (int i : homeMove(model, r.joints, 0).checked)
+    // The same list that homeMove hands out as checked; joints outside it may stand at any angle.
+    for (int i : traitsFor(model).homeChecked)
         if (!homeMatch(r.joints[i]))
             return false;
     return true;
